Building a very large run of zeros with deflatedZeros does far more work than the result needs. Every compressed bit is shifted into the output by itself, although a long run is the same 13 bits over and over. The space reserved up front also leaves too little room for the zeros that no 258-byte copy covers, so the string can outgrow it near the end and be moved. Fixtures that expand to a gigabyte should be cheap to build: long runs written in whole bytes, into a buffer that is large enough from the start. The streams must stay byte for byte the same.

The cost sits in how BitWriter produces output. Both bits and code loop over their argument and hand one bit at a time to put, which shifts it into m_nAcc, increments m_nBits and tests whether a byte is full. That is fine for a few literals, but deflatedZeros uses the same path for the long run, where each 258-byte copy is an 8-bit length code followed by a 5-bit distance code.

The numbers get large with the arguments that the tests really use. The API tests and the decode budget test ask for 1ull << 30 zeros. After the first literal zero, 1073741823 zeros remain, which makes 4161790 copies and 3 trailing literals. At 13 bits per copy, put runs 54103270 times for the copies alone, and all those calls write the same pattern.

The reserve has a separate weakness. It allows for nZeros / 258 copies, the two strings and 64 bytes more, but the zeros left after the last full copy are written as literals of 8 bits each, and there can be 257 of them. For 64u << 20 zeros with no surrounding strings, the present expression reserves 422744 bytes. The stream has 260111 copies and 226 literal zeros, so with its header, end code and checksum it comes to 422914 bytes. The string outgrows its reservation by 170 bytes, and it has to reallocate and move almost everything it holds just before it is done.

The first step is to let bits take its whole value at once. If m_nAcc is a uint64_t, the value can be shifted in above the waiting bits, and complete bytes can then be taken from the bottom. At most 7 bits wait between calls, so a 32-bit value needs 39 bits at the most, and the accumulator cannot overflow. The present loop ignores any bits of nValue above nCount, so I mask the value to keep that property instead of asking callers to pass clean values.

Huffman codes go out from their highest bit, while bits writes from the lowest. Therefore code has to reverse the code first and can then pass it to bits. I make the reversal a free function and not a private detail of BitWriter, because deflatedZeros needs it as well to compose the bits of a copy. With both bits and code going through the accumulator, put has no purpose any more.

That alone still leaves one call per copy. The better gain comes from the arithmetic of the pattern: eight repeats of an nCount-bit value fill exactly nCount bytes, and they leave the writer at the same bit position. For the copies, this means that the output settles into a cycle of 13 bytes per eight copies. Once one such cycle is in the output, the rest can be appended as a block.

The subtle point is where that cycle may be taken from. The first eight repeats can begin with waiting bits that belong to something else, here the end of the literal zero. Their bytes are therefore not safe to repeat. After eight repeats, however, the waiting bits come from the pattern itself, so the second eight produce a true cycle and leave exactly the same bits waiting. I write 16 repeats normally, take the last nCount bytes as the cycle, append it once for each further eight repeats, and write the remaining repeats normally. Because an appended cycle leaves the bit position and the waiting bits as they would be, m_nAcc and m_nBits need no adjustment.

For the gigabyte case, this gives 16 repeats through bits, 520221 appends of 13 bytes, and 6 more repeats through bits. A short run never reaches the append. With 600 zeros there are two copies, both written by the first loop, and with no copies at all the method does nothing.

A copy becomes one 13-bit value: the reversed 0xC5 in the low 8 bits, and zeros above it for the distance code. Reversed, 0xC5 is 0xA3. As a check with no leading string, the block header and the literal zero take 11 bits, so one byte is out and 3 bits wait, all of them zero. The first copy then completes the bytes 0x18 and 0x05. The present code sends 1, 1, 0, 0, 0, 1, 0, 1 and five zeros through put from the same position, and it arrives at the same two bytes.

For the reservation, I want the counts before anything is written. The number of copies is (nZeros - 1) / 258, or 0 when there are no zeros, and all other zeros are literals. For 600 zeros that is 2 copies and 84 literals, one before the copies and 83 after them, exactly the split that the countdown with nLeft makes today. Counting each literal at 9 bits covers every byte value in strBefore and strAfter, since the longest literal code has 9 bits. The 64u << 20 case then reserves 422942 bytes, which is enough for its 422914.

I considered a dynamic Huffman block, where a copy could take 2 bits instead of 13, and also shorter copies for the remaining zeros. Both would make the streams smaller, but they would also change the bytes that every caller receives. The header promises fixed codes and a 258-byte copy per 13 bits, and the fixtures may depend on the compressed size or on positions within the stream. Keeping the bytes identical lets me speed up the builder without asking what each test relies on.

The edges worth care are zero counts of 0, 1, 258 and 259. With 0, no literal zero is written, and the trailing loop, which starts at 1, does not run. With 1, only the leading literal is written. With 258, there is one literal before and 257 after, with no copy, as today. With 259, one literal is followed by one copy and nothing else.

A test should inflate the result and compare it with strBefore, the zeros and strAfter, for counts around the points where repeat changes its behaviour. These are 15, 16, 17, 23, 24 and 25 copies, each with leading strings whose literals shift the bit position, such as one byte of 144 or more. Since inflating verifies the checksum, such a test also confirms that the number of zeros in the block agrees with the arithmetic. The existing callers that decode these streams probably cover the large counts already.

@@ -1,7 +1,8 @@
 /*
  * Builds zlib streams in two ways: by handing the data to zlib, or by emitting the bits of a
  * single fixed-code block directly. The direct way holds neither the zeros nor their expanded form
- * in memory, and it works out their effect on the checksum by arithmetic.
+ * in memory, and it works out their effect on the checksum by arithmetic. The copies that stand for
+ * a long run soon repeat in whole bytes, and most of them are appended that way.
  */
 #include "pd_deflate.h"
 
@@ -24,20 +25,33 @@
 
 namespace {
 
+// The lowest nLength bits of nCode in the opposite order: 0xC5 in 8 bits gives 0xA3.
+uint32_t reversed(uint32_t nCode, int nLength)
+{
+    uint32_t nResult = 0;
+    for (int i = 0; i < nLength; ++i)
+        nResult |= ((nCode >> i) & 1) << (nLength - 1 - i);
+    return nResult;
+}
+
 // Deflate's bit order: values from their lowest bit, Huffman codes from their
 // highest.
 class BitWriter {
 public:
     explicit BitWriter(std::string* pOut) : m_pOut(pOut) {}
+    // Takes up to 32 bits. At most 7 wait from earlier calls, so the accumulator has room.
     void bits(uint32_t nValue, int nCount)
     {
-        for (int i = 0; i < nCount; ++i)
-            put((nValue >> i) & 1);
+        m_nAcc |= (nValue & ((uint64_t(1) << nCount) - 1)) << m_nBits;
+        m_nBits += nCount;
+        for (; m_nBits >= 8; m_nBits -= 8) {
+            m_pOut->push_back(char(m_nAcc & 0xFF));
+            m_nAcc >>= 8;
+        }
     }
     void code(uint32_t nCode, int nLength)
     {
-        for (int i = nLength - 1; i >= 0; --i)
-            put((nCode >> i) & 1);
+        bits(reversed(nCode, nLength), nLength);
     }
     // A literal byte in the fixed code.
     void literal(uint8_t b)
@@ -48,6 +62,21 @@
             code(0x30 + b, 8);
         else
             code(0x190 + (b - 144), 9);
+    }
+    // Writes the same nCount bits nTimes in a row. Eight repeats fill exactly nCount bytes and
+    // leave the bit position as it was. The first eight may begin with waiting bits of something
+    // else, but from the second eight on the output is a cycle of nCount bytes.
+    void repeat(uint32_t nValue, int nCount, uint64_t nTimes)
+    {
+        for (int i = 0; i < 16 && nTimes; ++i, --nTimes)
+            bits(nValue, nCount);
+        if (nTimes >= 8) {
+            const std::string strCycle = m_pOut->substr(m_pOut->size() - size_t(nCount));
+            for (; nTimes >= 8; nTimes -= 8)
+                m_pOut->append(strCycle);
+        }
+        for (; nTimes; --nTimes)
+            bits(nValue, nCount);
     }
     // Fills the last partial byte with zero bits, because the checksum must start on a byte
     // boundary.
@@ -60,17 +89,9 @@
     }
 
 private:
-    void put(uint32_t nBit)
-    {
-        m_nAcc |= nBit << m_nBits;
-        if (++m_nBits == 8) {
-            m_pOut->push_back(char(m_nAcc));
-            m_nAcc = 0;
-            m_nBits = 0;
-        }
-    }
     std::string* m_pOut;
-    uint32_t m_nAcc = 0;
+    // The bits that do not fill a byte yet, the oldest lowest, and their number.
+    uint64_t m_nAcc = 0;
     int m_nBits = 0;
 };
 
@@ -84,24 +105,24 @@
 std::string deflatedZeros(uint64_t nZeros, const std::string& strBefore, const std::string& strAfter)
 {
     std::string strOut("\x78\x01", 2);
-    strOut.reserve(size_t(nZeros / 258 * 13 / 8) + strBefore.size() + strAfter.size() + 64);
+    // A copy at distance 1 repeats the byte before it, so one literal zero has to come first. For
+    // 600 zeros that leaves 599: two copies cover 516 and 83 literals the rest.
+    const uint64_t nCopies = nZeros ? (nZeros - 1) / 258 : 0;
+    const uint64_t nLiteralZeros = nZeros - nCopies * 258;
+    // Room for the whole stream: 13 bits a copy, at most 9 a literal, 3 to open the block and 7 to
+    // end it, rounded up to bytes, then 2 bytes of header and 4 of checksum.
+    const uint64_t nLiterals = strBefore.size() + nLiteralZeros + strAfter.size();
+    strOut.reserve(size_t((nCopies * 13 + nLiterals * 9 + 3 + 7 + 7) / 8) + 2 + 4);
     BitWriter w(&strOut);
     w.bits(1, 1); // the final block
     w.bits(1, 2); // fixed codes
     for (char c : strBefore)
         w.literal(uint8_t(c));
-    uint64_t nLeft = nZeros;
-    // A copy at distance 1 repeats the byte before it, so one literal zero has to come first. For
-    // 600 zeros that leaves 599: two copies cover 516 and 83 literals the rest.
-    if (nLeft) {
+    if (nZeros)
         w.literal(0);
-        --nLeft;
-    }
-    for (; nLeft >= 258; nLeft -= 258) {
-        w.code(0xC5, 8); // length 258 (code 285)
-        w.code(0, 5);    // distance 1
-    }
-    for (; nLeft; --nLeft)
+    // Length 258 (code 285) in the low 8 bits, and above it the 5 zero bits of distance 1.
+    w.repeat(reversed(0xC5, 8), 8 + 5, nCopies);
+    for (uint64_t i = 1; i < nLiteralZeros; ++i)
         w.literal(0);
     for (char c : strAfter)
         w.literal(uint8_t(c));
